The plain-user test shows that a clerk without administrator rights gets through the start, but it says little about whether the clerk's work takes effect. The printer setting is written and never looked at again, the employee card counts as locked only because the call says so, and the new reference row is merely counted. Please make the test confirm these results: a changed setting is stored once in the database and comes back when the settings are activated again, the lock is held until it is released, and the book row is readable by the clerk and stored with its values.

The test takes a registered user without administrator rights through a start and some ordinary work, and its purpose is to show that the schema's grants suffice. At present it mostly proves that nothing complains. `ini.WriteString` is called for section `Pay`, key `Printer`, and nothing reads that setting afterwards. `LockDoc` and `UnlockDoc` are judged by their answers alone. The reference row is counted at the end, but its contents are not examined.

The settings are the weakest spot, because `TLwSqlIniFile` keeps two copies. While it is active, a write goes to the table `LwSqlIniFile` and then to the local file, and reads of a section that is not common come from the local file. A plain `ReadString` straight after the write would therefore only show the local copy and say nothing about the table. I need to look at the table itself, and I do that over the connection of the `TestDatabase`, which belongs to the test and not to the clerk.

For that I write a small helper, `StoredSetting`. It selects the value rows (`Kind = 2`) of one file row, section and key, and joins their values with `'|'`. I prefer this to a bare count because one comparison then covers both the value and the number of rows. If a second write of `Laser` left an earlier value `A` behind, the helper would return both values joined, not `Laser`. With no row at all, the aggregate is NULL and the text should come out empty, which also fails the comparison.

The clerk also has to change a setting, not just create one. The present lines write the key once, so the replacement of an existing value row is never tried under the clerk's grants. I add a second write with the value `Laser` and expect the table to hold exactly `Laser`. Under the present lines the same sequence would end after the first value, with no statement about what the table contains.

Next comes the way back from the table to the workstation. I considered a second `TCustomArm` for a second start, but that would add another run to the program log, where the test expects one row, and it would bring in much that has nothing to do with settings. Deactivating the settings, changing the local file and activating again is enough. With the settings inactive, writing `Local` changes only the file, so `ReadString` gives `Local` while `StoredSetting` still gives `Laser`. After activation `ReadString` must give `Laser`, because a workstation that already has a file row takes its values from the table.

I reactivate through `ArmServices().ActivateProgramSettings` with the arm's database, so the same hook runs that the start uses. Failed activation is silent by design and leaves a plain local file, so I check `ini.Active()` again. I also compare `ini.FileId()` with the number noted before. A different number would mean that the clerk's session did not find its own file row and made another one, which the value alone would not explain as clearly.

For the lock, the program keeps a list of what it holds, and `IsDocLockedHere` answers from it for the database of a query. Between `LockDoc` and `UnlockDoc` I expect it to be true for `Employee` and `17`, and after the release I expect it to be false. I also call `LockDoc` with `lock` set to false while the card is held. It must answer `ldNotLocked`, because that answer means that nobody else holds the document, and the only holder is this session. I leave out a second session competing for the card, since that concerns locking between users rather than what a plain user is granted.

For the book, the clerk's query now selects the row with `code = 1` and expects one record whose `shifr` is `01` and whose `name` is `Первый`. This matters because a right to insert does not imply a right to select, and a clerk who cannot read a book cannot work with it. After `arm.Finish()` the test's own connection checks for a row with the same four values. The existing count of 1 stays, so together the two checks say that there is one row and that it is the expected one. A row with code 1 and a wrong name passes the present count and fails the new one.

All new statements by the clerk run before the check that `dialogs.Calls()` is empty, so a refusal that ends in a dialog still fails the test there. The statements made directly through the query or the active settings raise an exception instead, which fails the test as well. I keep the existing checks as they are and extend the opening comment, so that it says the results are verified too.

@@ -1,5 +1,6 @@
 // A registered user without administrator rights goes through the start and
-// the everyday work of the framework: the schema grants what they need.
+// the everyday work of the framework: the schema grants what they need, and
+// what they write is found in the database afterwards.
 #include "libmain/arm/customarm.h"
 #include "libmain/db/doclocks.h"
 #include "libmain/db/lwdatabase.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the settings table holds for one key of a file row, read over the given connection: the
+// values of all its rows joined by '|', so that a row left behind by an earlier write shows.
+// Empty when the key has no row.
+QString StoredSetting(PgConnection& connection, int fileId, const QString& section, const QString& ident)
+{
+    return connection
+        .ExecParams(QStringLiteral("SELECT string_agg(Value, '|') FROM LwSqlIniFile "
+                                   "WHERE Kind = 2 AND FileId = $1 AND Section = $2 AND Ident = $3"),
+                    {fileId, section, ident})
+        .ValueAt(0, 0)
+        .toString();
+}
 
 TEST(PlainUser, starts_keeps_settings_locks_documents_and_edits_small_books)
 {
@@ -57,16 +71,47 @@
         EXPECT_TRUE(ini.Active());
         ini.WriteString(QStringLiteral("Pay"), QStringLiteral("Printer"), QStringLiteral("HP"));
 
+        // The second write has to replace the row of the first. The table is read over the test's
+        // own connection, as ini answers from the local file.
+        const QString section = QStringLiteral("Pay");
+        const QString ident = QStringLiteral("Printer");
+        ini.WriteString(section, ident, QStringLiteral("Laser"));
+        const int fileId = ini.FileId();
+        EXPECT_EQ(StoredSetting(db.Connection(), fileId, section, ident), QStringLiteral("Laser"));
+        // Activated again, the settings find the file row of this workstation and take the value
+        // from the table over the one that only the local file got meanwhile.
+        ini.SetActive(false);
+        ini.WriteString(section, ident, QStringLiteral("Local"));
+        EXPECT_EQ(ini.ReadString(section, ident, QString()), QStringLiteral("Local"));
+        EXPECT_EQ(StoredSetting(db.Connection(), fileId, section, ident), QStringLiteral("Laser"));
+        ArmServices().ActivateProgramSettings(*arm.GetDatabase());
+        EXPECT_TRUE(ini.Active());
+        EXPECT_EQ(ini.FileId(), fileId);
+        EXPECT_EQ(ini.ReadString(section, ident, QString()), QStringLiteral("Laser"));
+
         TLwQuery q;
         QString user, workstation;
         TDateTime lockDate;
         EXPECT_EQ(LockDoc(&q, QStringLiteral("Employee"), QStringLiteral("17"), QStringLiteral("Карточка"), true, user,
                           workstation, lockDate),
                   ldNotLocked);
+        EXPECT_TRUE(IsDocLockedHere(q.Database(), QStringLiteral("Employee"), QStringLiteral("17")));
+        // Only testing the card answers the same: nobody else holds it.
+        EXPECT_EQ(LockDoc(&q, QStringLiteral("Employee"), QStringLiteral("17"), QStringLiteral("Карточка"), false, user,
+                          workstation, lockDate),
+                  ldNotLocked);
         EXPECT_TRUE(UnlockDoc(&q, QStringLiteral("Employee"), QStringLiteral("17")));
+        EXPECT_FALSE(IsDocLockedHere(q.Database(), QStringLiteral("Employee"), QStringLiteral("17")));
         RunQueryLines(
             &q, false,
             {QStringLiteral("INSERT INTO reference (code, type, shifr, name) VALUES (1, 'Банк', '01', 'Первый')")});
+        // The right to insert does not bring the right to read, so the clerk reads the row too.
+        q.SetSqlText(QStringLiteral("SELECT shifr, name FROM reference WHERE code = 1"));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("shifr")).AsString(), QStringLiteral("01"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Первый"));
+        q.Close();
         arm.Finish();
     }
     // A refused statement may end in a dialog and not in an exception, so an empty list is part of
@@ -75,6 +120,13 @@
     // The database is new, so the one row in the log belongs to this single run of the arm.
     EXPECT_EQ(db.Connection().Exec(QStringLiteral("SELECT count(*) FROM LwProgramLog")).ValueAt(0, 0).toInt(), 1);
     EXPECT_EQ(db.Connection().Exec(QStringLiteral("SELECT count(*) FROM reference")).ValueAt(0, 0).toInt(), 1);
+    // That one row has the values the clerk gave it.
+    EXPECT_EQ(db.Connection()
+                  .Exec(QStringLiteral("SELECT count(*) FROM reference "
+                                       "WHERE code = 1 AND type = 'Банк' AND shifr = '01' AND name = 'Первый'"))
+                  .ValueAt(0, 0)
+                  .toInt(),
+              1);
     // These settings are global to the process and ini is a local variable. Without the reset,
     // later tests would meet a pointer and a hook that refer to a destroyed object.
     SetProgramSettings(nullptr);
